When the parent is repainted behind its embedded children, each visible child is hidden for a moment and then shown again. If the keyboard focus was in one of those children, for example in a text field of a pop-up, hiding the child can move the focus away, and nothing brings it back. The user's next keystrokes then go to the editor's parent window or to the host. The keyboard focus should be back where it was once the repaint is over. A focus that has deliberately moved elsewhere in the meantime should be left alone, and an inactive window must not be activated.

`repaint_behind_children` takes a copy of the parent's children, calls `ShowWindow(child, SW_HIDE)` on every visible one, invalidates and updates the parent, and then calls `ShowWindow(child, SW_SHOW)` on the ones it hid. Visibility is the only state it carries over that gap. Windows does not leave the keyboard focus on a child window that is being hidden; it normally hands the focus to the parent. Showing the child again does not reverse that, so the function has a lasting side effect on the focus.

This matters because the repaint is not something the user asks for. The subclass procedure defers it to the UI event loop at `WM_NCPAINT`, so it can run while someone is typing. Take a parent P with an embedded child C, where C itself has the focus. Under the present lines C is hidden, the focus goes to P, P is repainted and C is shown again. C looks exactly as before, but `GetFocus` now returns P, and the next keystroke goes there.

The obvious alternative is to leave the focused child visible during the repaint. That would defeat the purpose of the function, because the area behind that child is precisely what has to be painted while the child is out of the way. I therefore keep the hide, repaint and show sequence as it is and treat the focus as one more thing to remember and put back. The focused child still sees a focus loss followed by a focus gain. I accept this, because avoiding it would need a different way of repainting.

The focus has to be read before the first child is hidden. It counts only if the focused window is one of the children or a descendant of one, since a pop-up may well contain its own native control. `IsChild` covers the descendants, but it is false for a window compared with itself, so the equality test has to stand beside it. If the focus is on P or on an unrelated window, `focus_within` returns null and the rest does nothing. `GetFocus` reports on the calling thread's message queue, which is the right scope because these functions run on the GUI thread that owns the windows.

Putting the focus back unconditionally would be wrong. Hiding, updating and showing all dispatch messages, and a handler may move the focus on purpose while they run. I therefore read `GetFocus` a second time, right after the hiding loop, and call that window `displaced`. At the end the focus is returned only if it is still on `displaced`. In the example `displaced` is P; if P still has the focus after C is shown, `SetFocus` gives it back to C. If a paint handler has moved the focus to some window Q, then Q is not P, and Q keeps it. Reading the value, instead of assuming that it is the parent, also covers a parent that forwards the focus, and a focus that the hiding did not move at all.

Two more conditions guard the call. `SetFocus` can activate the top-level window of its target, so I skip it when `GetActiveWindow` returns null; otherwise a user who switches to another application in the middle of a repaint could be pulled back. The remembered window must also still be a visible descendant of the parent. A pop-up that closes itself on losing the focus, or that is detached by a handler, fails the `IsChild` check against the parent and is left alone.

The signature stays the same, and so does the order in which children are hidden and shown. What callers can notice is the returned focus, together with the focus messages that accompany it. The two helpers belong in the unnamed namespace, because nothing outside needs them, and `<algorithm>` and `<windows.h>` already supply what they use.

A test should give a visible embedded child the focus, call `repaint_behind_children`, and expect `GetFocus` to return that child; a second case should do the same with a control nested inside the child. Two further cases are worth having: the focus on the parent stays on the parent, and a focus that the parent's paint handler moves to another window stays there. The test's top-level window has to be active, because otherwise the focus is deliberately not returned.

@@ -17,6 +17,29 @@
   const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_EXSTYLE) | bits;
   ::SetWindowLongPtrW(window, GWL_EXSTYLE, style);
   return style;
+}
+
+// The window that has the keyboard focus if it is one of `children` or lies inside one, else null.
+HWND focus_within(const std::vector<HWND>& children) {
+  const HWND focused = ::GetFocus();
+  if (focused == nullptr) return nullptr;
+  const bool inside = std::any_of(children.begin(), children.end(), [focused](HWND child) {
+    return child == focused || ::IsChild(child, focused);
+  });
+  return inside ? focused : nullptr;
+}
+
+// Gives the keyboard focus back to `focused`, a window inside `parent` that lost it by being
+// hidden. `displaced` is what had the focus right after the hiding: when the focus is no longer
+// there, someone has moved it on purpose since, and it stays where it is.
+void return_focus(HWND parent, HWND focused, HWND displaced) {
+  if (focused == nullptr || focused == displaced) return;
+  if (::GetFocus() != displaced) return;
+  // SetFocus would activate the window of an application the user has just left.
+  if (::GetActiveWindow() == nullptr) return;
+  // Closed, detached or hidden by a message handler in the meantime.
+  if (!::IsChild(parent, focused) || !::IsWindowVisible(focused)) return;
+  ::SetFocus(focused);
 }
 
 }  // namespace
@@ -99,15 +122,21 @@
   if (it == registry.end()) return;
   // Hiding and showing dispatch messages that may change the registry: work on a copy.
   const std::vector<HWND> children = it->second.children;
+  // Hiding a child takes the keyboard focus from it: remember who had it.
+  const HWND focused = focus_within(children);
   std::set<HWND> hidden;
   for (HWND child : children) {
     if (!::IsWindowVisible(child)) continue;
     ::ShowWindow(child, SW_HIDE);
     hidden.insert(child);
   }
+  // Usually the parent, but its procedure may have passed the focus on.
+  const HWND displaced = ::GetFocus();
   ::InvalidateRect(parent, nullptr, FALSE);
   ::UpdateWindow(parent);
   for (HWND child : hidden) ::ShowWindow(child, SW_SHOW);
+  // Only now: a hidden window cannot take the focus.
+  return_focus(parent, focused, displaced);
 }
 
 LRESULT CALLBACK vl_WndProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
